The gallery tree tests write a tree as gallery numbers, so a tree whose nodes have the right shape but carry each other's names reads as correct. Names are compared one node at a time, by looking a gallery up. We want the tests to be able to write the same tree by its names too. They should also cover names after a gallery is moved or removed, galleries that share a name, a tree built before a rename, and the precedence of title, display name and plain name. The gallery names are what people see in the pane.

`Written` starts its text with `QString::number(node->galleryId)` and then walks the children, checking the `parent` and `previous` links. The result describes the shape completely, but it says nothing about `name`, the other thing that a node carries. A node with the right id in the right place and the wrong name yields the same text as a correct one.

Names are checked through `Find`. One test compares `tree.Find(1)->name` with a name full of quotes and angle brackets, and `tree.Find(0)->name` with the root's display name. The title test compares the name of gallery 1 for a series of titles. These are good checks of how one name comes about, but they look at one node at a time and don't show which name stands where.

Take a root called home with galleries 1 and 2, trip and town, where trip holds 3 and 4, sea and sand. Today that tree is written as "0(1(3 4) 2)". If the names of sea and sand were exchanged, the text would still be "0(1(3 4) 2)". Written by names, the correct tree gives "home(trip(sea sand) town)" and the faulty one gives "home(trip(sand sea) town)", so a comparison fails and the message shows where.

I let the existing walk choose its label instead of writing a second walk for names. The recursion, the brackets and the link checks are the same in both cases, and only the first line of the function differs. A copy would have to repeat the link expectations or silently do without them. With one function, a test that writes names checks the links as well.

I considered writing both at once, such as a number and a name for each node. That would change the expected text of every existing shape test and make those texts longer without telling them anything new. I use an enum with `Id` and `Name` rather than a bool, because `Tree(Label::Name)` can be read at the call, while `Tree(true)` can't.

The default belongs on `Tree` and not on `Written`. Calls of `Tree()` without an argument keep giving numbers, so their expectations stay valid. `Written` calls itself, and a default there would be a trap: a recursive call that forgot the label would compile and write "home(1 2)". Without a default, the compiler demands the label at that call.

The text has a limit, which I state in a comment. Names can hold blanks and brackets, and `Written` does not escape them, so a name such as "a b" would look like two siblings. Escaping would be more machinery than the tests deserve. The tests that write names use single words, and the name with quotes and angle brackets keeps its own direct comparison on the node.

Setting names needs a little help, since each call of `SetObjectVariable` repeats the object "gallery" and most of them span two lines. A small `SetVariable` in the fixture takes the gallery's index, the variable and the value. `NameGalleries` builds on it and gives the galleries display names from index 0 upwards. The two existing tests that set names can use `SetVariable` too. Their values and expectations stay as they are, so they test the same things as before.

The first new case follows names through changes of the project. After the tree above is built, gallery 4 moves to position 0 of the root. The numbers then read "0(4 1(3) 2)" and the names "home(sand trip(sea) town)". I expect both texts, so that a failure tells a wrong shape from a wrong name. Then gallery 1 is removed, its child goes to the end of the root's list, and the names read "home(sand town sea)".

The second case gives three galleries the same name. Nothing makes a display name unique, so the tree must not treat it as a key. With galleries 1 and 2 under the root and 3 under 1, all called trip, the names read "home(trip(trip) trip)" and the numbers "0(1(3) 2)". A tree that merged nodes by name would lose some of them, and tests with distinct names would not notice.

The third case concerns the time at which a name is read. The tree is meant to be a picture of the moment, with no link to the document left. So I build a tree with trip and town, rename trip to sea, and remove town. The earlier tree must still read "home(trip town)", while a fresh one reads "home(sea)". This matters because a gallery's record is probably gone after its removal, and a node that still referred to it would be unsafe to read.

The fourth case settles which name wins. The title test sets only `name` beneath the title, so it leaves open what happens when a display name is there as well. The document takes `display_name` before `name`, and the tree puts a title before either. I set the variables in ascending order of precedence: name to trip, display_name to sea, title to sand. The text must go from "home(trip)" to "home(sea)" and then "home(sand)".

Afterwards the title is set to an empty variant, and "home(sea)" must come back. That step separates a real precedence from a rule that simply shows whatever was set last, which the ascending order alone would also satisfy. I leave out an empty display name, because what the document makes of it is a matter for its own tests and I would only be guessing at the answer here.

Some care is needed with the order of setup. I add the galleries first and name them afterwards, so the outcome doesn't depend on whether a new child takes anything over from its parent. The root gets a display name too, since otherwise its text would come from the project. The tree itself needs no change for any of this, so the work stays within the tests, and the comment at the top has to mention the second way of writing.

@@ -2,8 +2,9 @@
  * Checks CGalleryTree, the tree of nodes built from a project for the galleries pane. Its shape
  * follows the order in which galleries list their children, each gallery appears at most once,
  * galleries that nobody lists are left out, and each node carries the gallery's display name.
- * Written turns a tree into text such as "0(1(3 4) 2)" and checks each node's parent and previous
- * links on the way, so every shape test also checks the links. The fixture builds the same
+ * Written turns a tree into text such as "0(1(3 4) 2)", or "home(trip(sea sand) town)" where names
+ * are asked for. It checks each node's parent and previous links on the way, so every test that
+ * writes a tree also checks the links. The fixture builds the same
  * one-layout project as the other tests, so gallery 0 is the root from the start.
  */
 #include "shell/panes/galleries/GalleryTreeNode.h"
@@ -26,10 +27,14 @@
 
     CGalleryProject& Project() { return fixture.GetProject(); }
 
-    // "0(1(3 4) 2)"
-    static QString Written(const CGalleryTreeNode* node)
-    {
-        QString text = QString::number(node->galleryId);
+    // What stands for a node in the text: the number of its gallery, or the name that it carries.
+    enum class Label { Id, Name };
+
+    // "0(1(3 4) 2)", or "home(trip(sea sand) town)" by names. Names are not escaped, so that only
+    // single words without brackets give a clear text.
+    static QString Written(const CGalleryTreeNode* node, Label label)
+    {
+        QString text = label == Label::Name ? node->name : QString::number(node->galleryId);
         QStringList children;
         const CGalleryTreeNode* previous = nullptr;
         // Children are reached through firstChild and then next; each must point back to this node
@@ -38,12 +43,28 @@
             EXPECT_EQ(child->parent, node);
             EXPECT_EQ(child->previous, previous);
             previous = child;
-            children += Written(child);
+            children += Written(child, label);
         }
         return children.isEmpty() ? text : text + '(' + children.join(QLatin1Char(' ')) + ')';
     }
 
-    QString Tree() { return Written(CGalleryTree(Project()).GetRoot()); }
+    QString Tree(Label label = Label::Id) { return Written(CGalleryTree(Project()).GetRoot(), label); }
+
+    // Sets a variable of the gallery's own, such as title, display_name or name.
+    void SetVariable(int32_t gallery, const QString& variable, const CVariant& value)
+    {
+        Project().FindGallery(gallery)->SetObjectVariable(QStringLiteral("gallery"), variable, value);
+    }
+
+    // Gives galleries 0, 1, 2 and so on these display names in turn.
+    void NameGalleries(const QStringList& names)
+    {
+        int32_t gallery = 0;
+        for (const QString& name : names) {
+            SetVariable(gallery, QStringLiteral("display_name"), CVariant(name));
+            ++gallery;
+        }
+    }
 
     CProjectFixture fixture;
 };
@@ -91,11 +112,72 @@
 {
     Project().AddChildGallery(0);
     // The display name is carried as it stands, with its quotes and brackets unescaped.
-    Project().FindGallery(1)->SetObjectVariable(QStringLiteral("gallery"), QStringLiteral("display_name"),
-                                                CVariant(QStringLiteral("By the \"Sea\" <1>")));
+    SetVariable(1, QStringLiteral("display_name"), CVariant(QStringLiteral("By the \"Sea\" <1>")));
     const CGalleryTree tree(Project());
     EXPECT_EQ(tree.Find(1)->name, QStringLiteral("By the \"Sea\" <1>"));
     EXPECT_EQ(tree.Find(0)->name, Project().GetRootGallery()->GetDisplayName());
+}
+
+TEST_F(GalleryTreeNode, KeepsEachNameWithItsGallery)
+{
+    for (const int parent : {0, 0, 1, 1}) {
+        Project().AddChildGallery(parent);
+    }
+    NameGalleries({QStringLiteral("home"), QStringLiteral("trip"), QStringLiteral("town"),
+                   QStringLiteral("sea"), QStringLiteral("sand")});
+    EXPECT_EQ(Tree(Label::Name), QStringLiteral("home(trip(sea sand) town)"));
+    // Sand, 4, leaves trip and goes to the front of home's list.
+    Project().MoveGallery(4, 0, 0);
+    EXPECT_EQ(Tree(), QStringLiteral("0(4 1(3) 2)"));
+    EXPECT_EQ(Tree(Label::Name), QStringLiteral("home(sand trip(sea) town)"));
+    // Removing trip, 1, moves sea to the end of home's list.
+    Project().RemoveGallery(1);
+    EXPECT_EQ(Tree(Label::Name), QStringLiteral("home(sand town sea)"));
+}
+
+// A name is no key: galleries that share one have a node each.
+TEST_F(GalleryTreeNode, StandsBesideOthersOfItsName)
+{
+    for (const int parent : {0, 0, 1}) {
+        Project().AddChildGallery(parent);
+    }
+    NameGalleries({QStringLiteral("home"), QStringLiteral("trip"), QStringLiteral("trip"),
+                   QStringLiteral("trip")});
+    EXPECT_EQ(Tree(Label::Name), QStringLiteral("home(trip(trip) trip)"));
+    EXPECT_EQ(Tree(), QStringLiteral("0(1(3) 2)"));
+}
+
+TEST_F(GalleryTreeNode, HasTheNameOfTheMomentItWasBuilt)
+{
+    for (const int parent : {0, 0}) {
+        Project().AddChildGallery(parent);
+    }
+    NameGalleries({QStringLiteral("home"), QStringLiteral("trip"), QStringLiteral("town")});
+    const CGalleryTree before(Project());
+    SetVariable(1, QStringLiteral("display_name"), CVariant(QStringLiteral("sea")));
+    Project().RemoveGallery(2);
+    // The earlier tree knows nothing of either change.
+    EXPECT_EQ(Written(before.GetRoot(), Label::Name), QStringLiteral("home(trip town)"));
+    EXPECT_EQ(Tree(Label::Name), QStringLiteral("home(sea)"));
+}
+
+TEST_F(GalleryTreeNode, TakesTitleThenDisplayNameThenName)
+{
+    const struct {
+        const char* variable;
+        const char* value;
+    } rows[] = {{"name", "trip"}, {"display_name", "sea"}, {"title", "sand"}};
+    Project().AddChildGallery(0);
+    NameGalleries({QStringLiteral("home")});
+    // Each row goes before the rows above it, whose values stay.
+    for (const auto& row : rows) {
+        const QString value = QString::fromLatin1(row.value);
+        SetVariable(1, QString::fromLatin1(row.variable), CVariant(value));
+        EXPECT_EQ(Tree(Label::Name), QStringLiteral("home(%1)").arg(value));
+    }
+    // Without its title the gallery goes by its display name again, though that was not set last.
+    SetVariable(1, QStringLiteral("title"), CVariant());
+    EXPECT_EQ(Tree(Label::Name), QStringLiteral("home(sea)"));
 }
 
 TEST_F(GalleryTreeNode, ATitleComesFirst)
@@ -111,11 +193,10 @@
         {CVariant(), "trip"},
     };
     // The child gets the name "trip", and each row then sets its title over it.
-    CGallery& child = *Project().FindGallery(Project().AddChildGallery(0));
-    child.SetObjectVariable(QStringLiteral("gallery"), QStringLiteral("name"),
-                            CVariant(QStringLiteral("trip")));
+    const int32_t child = Project().AddChildGallery(0);
+    SetVariable(child, QStringLiteral("name"), CVariant(QStringLiteral("trip")));
     for (const auto& row : rows) {
-        child.SetObjectVariable(QStringLiteral("gallery"), QStringLiteral("title"), row.title);
+        SetVariable(child, QStringLiteral("title"), row.title);
         // Only a title that is a non-blank string is used. An empty or blank string, a number or
         // no value falls back to the name.
         EXPECT_EQ(CGalleryTree(Project()).Find(1)->name, QString::fromLatin1(row.name));
